After a Peek, reading UCS-2 text from InternalEncodingConverter into a buffer smaller than the units left over yields nothing, even when many characters would fit. Such a read should deliver the whole characters that fit, without splitting surrogate pairs, so small buffers still make progress.

InternalEncodingConverter::Read first checks whether chunk_ still holds units that an earlier Peek converted ahead, and if so hands the request to ReadPending. That helper serves everything left or nothing, so that a character is never split. A Peek can convert up to kChunkUnits, which is 4096 units, so a caller that peeks and then reads into a small buffer gets 0. Read's callers take 0 to mean the end or a character that does not fit; BufferSink::Put, for example, stops there and leaves its buffer empty.

The all-or-none rule makes sense for bytes, because nothing in this helper knows where a character starts in an arbitrary encoding, or which shift state is active. UCS-2 units carry that information themselves: the only cut that splits a character is one between a high and a low surrogate. I therefore give the UCS-2 side its own helper and leave ReadPending as it is for the byte side, with its comment stating why it cannot cut. Relaxing the shared template instead would let byte output be cut inside a multibyte character.

With 100 ordinary units left and a cap of 10, the present code serves none of them; the new code serves 10 and leaves 90 for the next call. With 0x0041, 0xD83D, 0xDE00 left and a cap of 2, the present code again serves none, while the new code serves only 0x0041, and another read with a cap of 2 then delivers the pair. If that second read has a cap of 1, it returns 0, which is correct because the pair does not fit.

When everything left fits, the result is the same as today. A cap of 0 must not look at the unit before the cut, and a high surrogate without a low one after it counts as a character of its own. A test should peek, read through a small buffer until the text ends, and compare the joined pieces with the full text, including a pair that straddles the cap.

@@ -13,8 +13,25 @@
 // Units a converter converts ahead when it is read chunk by chunk (Peek).
 constexpr std::size_t kChunkUnits = 4096;
 
+// Serves the UCS-2 units left from a Peek: as many whole characters as fit.
+// The units themselves show where a cut would split a surrogate pair.
+std::size_t ReadPendingCharacters(const std::vector<unsigned short>& chunk, std::size_t& read, unsigned short* dst,
+                                  std::size_t cap) {
+  const unsigned short* first = chunk.data() + read;
+  std::size_t pending = chunk.size() - read;
+  std::size_t n = std::min(cap, pending);
+  if (n != 0 && n < pending && zv_encoding_detail::IsHighSurrogate(first[n - 1]) &&
+      zv_encoding_detail::IsLowSurrogate(first[n])) {
+    --n;
+  }
+  std::copy_n(first, n, dst);
+  read += n;
+  return n;
+}
+
 // Serves the units left from a Peek: all of them or none, so that a
-// character is never split.
+// character is never split. For bytes, whose encoding (and shift state) is
+// not known here.
 template <class Unit>
 std::size_t ReadPending(std::vector<Unit>& chunk, std::size_t& read, Unit* dst, std::size_t cap) {
   std::size_t pending = chunk.size() - read;
@@ -47,7 +64,7 @@
 InternalEncodingConverter::~InternalEncodingConverter() = default;
 
 std::size_t InternalEncodingConverter::Read(unsigned short* dst, std::size_t cap) {
-  if (chunkRead_ < chunk_.size()) return ReadPending(chunk_, chunkRead_, dst, cap);
+  if (chunkRead_ < chunk_.size()) return ReadPendingCharacters(chunk_, chunkRead_, dst, cap);
   return Convert(dst, cap);
 }
 
